Each command-line flag that takes a positive number (--idle-timeout, --login-timeout and --max-clients) is spelled out in two places in ParseOptions, and its check and error message are a near copy of the other two. A new numeric flag that reaches only one of those places is either rejected as unknown or accepted with its value silently ignored. Describe each numeric flag once, so that recognising it, storing its value and wording its error cannot drift apart. Accepted command lines, resulting options and error texts must stay exactly as they are.

ParseOptions deals with the numeric flags twice. First, takesValue compares flag with every name that expects a value, and a word that matches none of them ends in "unknown option". Further down, an else-if chain compares flag with the same names again to decide where the value goes. For --idle-timeout, --login-timeout and --max-clients, the branches in that chain have the same shape: call ParsePositive on one field of options, and on failure set error and return std::nullopt.

The weakness is that nothing ties the two lists together. If someone adds a numeric flag to the chain but forgets takesValue, the user is told that the option is unknown. The opposite slip is worse: with the name in takesValue but no branch in the chain, the loop goes on without an error and the value is lost, because the chain has no final else. The near-identical branches also invite a copied line that still names the previous flag's field or message.

The three branches differ in only three things: the flag's name, the int member of ServerOptions that receives the number, and the phrase that says what was wanted. The two time-outs want "a whole number of seconds above 0", while --max-clients wants "a whole number above 0". That is a small table, so I put those three things in one NumberFlag row per flag. A pointer to member is a natural fit for the field, since all three are plain int members of ServerOptions and the options object is local to ParseOptions. FindNumberFlag returns the matching row or nullptr, and both places in the loop use that one result.

I considered a helper that takes the flag, the value and an int reference and builds the message. It would shorten the branches, but the names would still stand both in takesValue and in the chain, so the real hazard would remain. Going the other way and putting --listen, --data and --admin-password-file in the table too would need a handler per row. Those three each treat their value in their own way, for instance --admin-password-file just stores it, so a general mechanism would cost more than it saves. They keep their explicit comparisons.

The error text needs care, because it now starts with flag instead of a literal. A row is found only when flag equals its name exactly, so the prefix is the same text as before. This also holds for the --flag=VALUE form: a word with its value still attached would match no name in the present code either, so flag must already be the bare name by then. The unknown-option message keeps quoting arguments[i].

Take --login-timeout=45. Today takesValue is true through its own comparison, and the --login-timeout branch stores 45 in loginTimeoutSeconds. With the table, FindNumberFlag returns the second row, takesValue is true because the pointer is not null, and ParsePositive writes 45 through that row's field, which is the same member. Now take --max-clients=0, which ParsePositive should refuse, going by the message. Today error becomes "--max-clients wants a whole number above 0, not 0". The new expression joins flag, " wants ", the row's phrase, ", not " and the value, which gives the same characters.

For callers nothing changes. The signature of ParseOptions stays, and main still passes its arguments and an error string and gets an optional back. The table and the lookup live in the unnamed namespace, so options.h needs no change. The comment at the top of the file gains a sentence that points to kNumberFlags, because that is where the next numeric flag belongs.

A test should pin down the pairing of flag and field, since a swapped row would compile without complaint. I would pass all three flags with three different numbers and check each member, once with = and once with the value as the next word. I would also compare the full error string for a refused value of each flag, so that the seconds wording stays with the two time-outs. An unknown flag such as --max-client should still be reported as an unknown option.

@@ -3,7 +3,8 @@
  * the words once. For each flag it either splits --flag=VALUE or takes the next word as the value,
  * then checks the value with ParsePositive or SplitListenAddress. It stops at the first mistake
  * with a message in `error`, and a later copy of a flag overwrites an earlier one. --data is
- * required unless --help or --version was given.
+ * required unless --help or --version was given. A flag that takes a positive number is one row of
+ * kNumberFlags.
  */
 #include "options.h"
 
@@ -22,6 +23,27 @@
     if (status != std::errc() || stop != end || parsed <= 0) return false;
     value = parsed;
     return true;
+}
+
+// A flag whose value is a number above zero.
+struct NumberFlag {
+    const char* name;
+    int ServerOptions::*field;  // where the number goes
+    const char* wanted;         // completes "--flag wants ..." in the error message
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--idle-timeout", &ServerOptions::idleTimeoutSeconds, "a whole number of seconds above 0"},
+    {"--login-timeout", &ServerOptions::loginTimeoutSeconds, "a whole number of seconds above 0"},
+    {"--max-clients", &ServerOptions::maxClients, "a whole number above 0"},
+};
+
+// The row of kNumberFlags for `flag`, or nullptr when it is not a number flag.
+const NumberFlag* FindNumberFlag(const std::string& flag) {
+    for (const NumberFlag& candidate : kNumberFlags) {
+        if (flag == candidate.name) return &candidate;
+    }
+    return nullptr;
 }
 
 // "ADDR:PORT", or "[ADDR]:PORT" for an IPv6 address.
@@ -76,9 +98,9 @@
             options.showVersion = true;
             continue;
         }
-        const bool takesValue = flag == "--listen" || flag == "--data" ||
-                                flag == "--admin-password-file" || flag == "--idle-timeout" ||
-                                flag == "--login-timeout" || flag == "--max-clients";
+        const NumberFlag* const numberFlag = FindNumberFlag(flag);
+        const bool takesValue = numberFlag != nullptr || flag == "--listen" || flag == "--data" ||
+                                flag == "--admin-password-file";
         if (!takesValue) {
             // Quotes the word as typed, with any "=VALUE" still on it.
             error = "unknown option " + arguments[i];
@@ -108,19 +130,9 @@
             // Not checked here: an empty value, as from "--admin-password-file=", leaves the field
             // empty, which means no file was given.
             options.adminPasswordFile = value;
-        } else if (flag == "--idle-timeout") {
-            if (!ParsePositive(value, options.idleTimeoutSeconds)) {
-                error = "--idle-timeout wants a whole number of seconds above 0, not " + value;
-                return std::nullopt;
-            }
-        } else if (flag == "--login-timeout") {
-            if (!ParsePositive(value, options.loginTimeoutSeconds)) {
-                error = "--login-timeout wants a whole number of seconds above 0, not " + value;
-                return std::nullopt;
-            }
-        } else if (flag == "--max-clients") {
-            if (!ParsePositive(value, options.maxClients)) {
-                error = "--max-clients wants a whole number above 0, not " + value;
+        } else if (numberFlag != nullptr) {
+            if (!ParsePositive(value, options.*(numberFlag->field))) {
+                error = flag + " wants " + numberFlag->wanted + ", not " + value;
                 return std::nullopt;
             }
         }
